The upgrade decision tests check each comparison of build numbers in one direction, and no case pairs builds with different digit counts, such as 9 and 10. A decision that went wrong once a build number gained a digit would go unnoticed. Please cover a small set of build spellings, plain and odd, with each one used as target and as source against the whole set. Also cover a target with a higher major version but an older build, which needs no upgrade. When a case fails, the log shown should come from that case's own run.

The table test walks over its rows with one `SystemTree`. For each row it removes `t.app`, unlinks the target `INFO`, recreates the `bin` folder, writes the files that the row asks for and runs the `decide` scenario. It then compares the printed `need` value with the row's expectation. A row is therefore one pair of `INFO` contents in one fixed direction, and trying the opposite direction takes a second row written by hand.

The weak spot is the kind of pair the rows hold. Builds of equal length order the same way whether they are compared as numbers or as plain text, so such pairs say little about which comparison is in use. The pair that separates the two is one where the digit count changes. With a target of 10 over a source of 9, a numeric comparison gives a `need` of 1. A text comparison sees '1' before '9', takes the target for the older build and gives 0. The rows with a leading blank or a suffix already point to a numeric reading, so I expect the program to handle 9 and 10 correctly. Nothing states it directly, though.

I could add rows for 9 and 10 in both directions, but the same wish then arises for every spelling: the number with a suffix, the quoted one with a leading blank, and the text that is no number. Rows multiply quickly, and each carries an expected value worked out by hand. A second test fits better. It lists each spelling once together with the number it counts as, and two nested loops form all ordered pairs. The expected value is then a single rule: 1 when the target's number is greater than the source's, otherwise 0.

I choose six builds: `abc` counting as 0, then 9, 10, `42b` as 42, a quoted 43 with a leading blank, and 1201. That makes 36 runs of the scenario program, which is acceptable for a small child process. The numbers are all different, so the pairs with equal numbers are those where a build meets itself, and they pin down that equality gives 0. I leave the empty build out of the list, because an empty value in the copy's `INFO` is a separate question from how a number is read, and I do not want to rest an expectation on a guess.

Two of the pairs show the effect. For target 10 and source 9 the new test expects 1, because 10 is greater than 9. For target 9 and source 10 it expects 0. A decision based on text would fail both. For target `abc` and source `abc` both sides count as 0, so the expectation is 0, and a rule that used "not less than" instead of "greater than" would fail there.

The table keeps its role for cases that are not about the spelling of one number. One belongs next to the row where only the major version differs: target major 4 with build 7 over source major 3 with build 8. The existing neighbour shows that a higher major alone does not ask for an upgrade when both builds are 7. The new row goes a step further and shows that the higher major does not outweigh an older build either, so its `need` is 0.

Both tests need the same preparation, so I move it out of the loop into a helper, `PrepareTree`, which takes the tree, the two `INFO` contents and whether the client executable exists. A null pointer still means that no file is written, as in the table. The order of the steps stays the same, including the `bin` folder that is always made, so the existing rows start from the same copy and target as before. A second helper, `InfoWithBuild`, builds the short `INFO` text for one spelling. The table keeps its literal texts, because several of its rows differ in more than the build.

The helper also deals with the log. The loop appends `t.log()` to its failure message, but nothing in the preparation clears the log between rows. `SystemTree::log()` reads `service.log` in the home folder, and the scenario probably appends to it, so a late row's failure would drag along the lines of all earlier rows. With 36 runs in one tree that would bury the useful part. Unlinking the file before each run leaves only the lines of the failing run. This should be safe, since `SystemTree` does not create the file itself, and the first run in a fresh tree therefore already starts without it.

A failing pair must also be easy to identify. I put the target and source spellings into `SCOPED_TRACE`, just as the table uses the row's name. The exit status is still asserted before `need` is read, so a crashed scenario is reported as such and not as a wrong decision.

The new table is a `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. No production code changes. What the tests should pin down is the ordering by number in both directions, equality as no upgrade, and the build outranking the major version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system_tree.h"
 
@@ -12,6 +13,24 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// An INFO file that gives only the build, spelled as in text.
+std::string InfoWithBuild(const std::string& text) { return "[Version]\nbuild_version=" + text + "\n"; }
+
+// Puts the tree into the state one decide run starts from: clears the copy, the target INFO and
+// the log that an earlier run left, then writes the given files. A null INFO means no file.
+void PrepareTree(const SystemTree& t, const char* target_info, const char* source_info, bool executable) {
+  remove_tree(t.app);
+  ::unlink((t.root + "/INFO").c_str());
+  // Without the earlier runs' lines, a failure shows the log of its own run.
+  ::unlink((t.home + "/service.log").c_str());
+  // The bin folder always exists, so a tree without the executable differs only by the missing
+  // file.
+  make_dirs(t.app + "/bin");
+  if (target_info) write_file(t.root + "/INFO", target_info);
+  if (source_info) write_file(t.app + "/INFO", source_info);
+  if (executable) write_file(t.app + "/bin/nimbora-backup-ui", "#!/bin/sh\n", 0755);
+}
 
 // Each row writes the target INFO at the tree's root and the source INFO in the copy, with or
 // without the client executable, then checks the decide scenario's need value. For example, a
@@ -34,6 +53,8 @@
       {"downgrade", "[Version]\nbuild_version=1201\n", "[Version]\nbuild_version=1202\n", true, 0},
       {"only the major differs", "[Version]\nmajor_version=4\nbuild_version=7\n",
        "[Version]\nmajor_version=3\nbuild_version=7\n", true, 0},
+      {"higher major, older build", "[Version]\nmajor_version=4\nbuild_version=7\n",
+       "[Version]\nmajor_version=3\nbuild_version=8\n", true, 0},
       {"no copy INFO, target 5", "[Version]\nbuild_version=5\n", nullptr, true, 1},
       {"no copy INFO, empty target build", "[Version]\nbuild_version=\n", nullptr, true, 0},
       {"no target INFO", nullptr, "[Version]\nbuild_version=3\n", true, 0},
@@ -50,22 +71,38 @@
        false, 1},
       {"nothing at all", nullptr, nullptr, false, 1},
   };
-  // One tree serves every row, so each row first clears the copy and the target INFO left by the
-  // row before it.
+  // One tree serves every row; PrepareTree clears what the row before it left.
   SystemTree t;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    remove_tree(t.app);
-    ::unlink((t.root + "/INFO").c_str());
-    // The bin folder always exists, so a row without the executable differs only by the missing
-    // file.
-    make_dirs(t.app + "/bin");
-    if (row.target_info) write_file(t.root + "/INFO", row.target_info);
-    if (row.source_info) write_file(t.app + "/INFO", row.source_info);
-    if (row.executable) write_file(t.app + "/bin/nimbora-backup-ui", "#!/bin/sh\n", 0755);
+    PrepareTree(t, row.target_info, row.source_info, row.executable);
     RunResult r = t.Run("decide");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ResultOf(r, "need"), row.need) << r.out << t.log();
+  }
+}
+
+// Builds are compared as numbers, whatever their spelling or digit count. Each build of the list
+// is the target once over every build of the list, itself included, and only a target with the
+// greater number needs an upgrade.
+TEST(Decision, BuildsCompareByTheirNumberInBothDirections) {
+  struct Build {
+    const char* text;  // as written after "build_version="
+    int number;        // what it counts as
+  };
+  // As text, "10" would sort before "9" and "1201" before "42b".
+  const std::vector<Build> builds = {
+      {"abc", 0}, {"9", 9}, {"10", 10}, {"42b", 42}, {"\" 43\"", 43}, {"1201", 1201},
+  };
+  SystemTree t;
+  for (const auto& target : builds) {
+    for (const auto& source : builds) {
+      SCOPED_TRACE(std::string("target ") + target.text + ", source " + source.text);
+      PrepareTree(t, InfoWithBuild(target.text).c_str(), InfoWithBuild(source.text).c_str(), true);
+      RunResult r = t.Run("decide");
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(ResultOf(r, "need"), target.number > source.number ? 1 : 0) << r.out << t.log();
+    }
   }
 }
 
